In the `ButtonUpdate` tests, facts that hold for all the buttons are spelled out more than once. `MakeButton` and `Shows` each carry their own rule for where a page's entries lie in the picture. The state names exist twice, the second time as pairs of identical strings, and three tests repeat the same `SetButtonSE` call. A change to the fixture picture or its sounds therefore has to be made in several spots that can drift apart. State each of these facts once and make the page setup easier to follow, with no check weakened and both pages still verified.

The fixture knows a few things that hold for all its buttons, and it writes several of them down twice. In `MakeButton`, `Left` is 0 when the back page is page 1 and 100 otherwise. `Shows` then repeats the rule in its own form, expecting `R.left` to be 0 for page 1 and 100 for page 0. Nothing connects the two expressions, so moving the entries in the picture means finding and changing both.

The state names have the same problem. `Shows` holds a local table with "Normal", "OnCursor", "OnHold" and "Disable", and the constants below the class spell them all again, each one twice, as in `kNormal{"Normal", "Normal"}`. The doubling exists only because `Shows` returns one string per page. All four constants expect the two pages to agree, so the vector carries no information beyond "both pages show this state".

The loop in `MakeButton` is harder to read than its job deserves. It runs twice, asks `TM.BackPage()` which page it is writing, and picks the picture offset and the position with three conditionals on `Page1`. After the loop, a further conditional flip brings page 1 to the front in case the loop ended the other way round. A reader has to simulate both starting pages to see that the result is always the same.

I put the flip first instead. If `m_Page` is not 1, one `FlipPage` makes it 1, and from then on the order is fixed: the back page is page 0, then page 1. A small helper, `MakeBackPage`, writes the graphic, position and visibility of whichever page is at the back and flips it to the front. `MakeButton` calls it once with 5000, 5000 for page 0 and once with the requested `X` and `Y` for page 1. The position conditionals disappear, because each call already knows which page it means.

Take `MakeButton("go", 100, 200, "@menu")` with `m_Page` at 0. Today the loop writes page 1 with `Left` 0 at (100, 200), flips, writes page 0 with `Left` 100 at (5000, 5000), flips back to 0, and the trailing conditional flips to 1. In the new order the first flip gives 1, page 0 is written with `Left` 100 at (5000, 5000), the flip gives 0, page 1 is written with `Left` 0 at (100, 200), and the flip gives 1. Both pages hold the same values at the end, and page 1 is in front either way.

With `m_Page` already at 1, as it is for a second button in the same test, the opening flip is skipped. Today's loop writes page 0 and then page 1 in that case and its trailing flip does nothing, so the sequence of setter calls on the two pages is identical. The only ordering that changes is for the first case, where page 0 now comes before page 1. The setters write the back page only, so I expect no dependence on that order.

The offsets move into `kPageLeft`, an array indexed by page with 100 for page 0 and 0 for page 1. `MakeBackPage` reads it through `TM.BackPage()`, and the check on `R.left` reads it through the page it inspects. The expectation keeps its message, "each page from its own entries", and still fails if the update copies a source rectangle from the other page, because the two array elements differ.

For `Shows`, I considered returning only the front page's state and asserting inside the helper that the back page matches. That would keep the check, but a mismatch would be reported at the helper's line and not at the step of the test that caused it. So `Shows` asks a per-page helper, `ShowsOn`, for both states and returns the single name when they agree. When they differ, it returns a sentence naming both, which can never equal one of the four constants.

For example, suppose the front page's rectangle has `top` 20 and the back page's has `top` 0. Today `Shows` returns {"OnCursor", "Normal"} and a comparison with `kOnCursor` fails. The new version returns "OnCursor in front, Normal at the back", and the comparison fails at the same place in the test, with text that says which page is wrong. When both tops are 20, today's pair {"OnCursor", "OnCursor"} becomes just "OnCursor", and the comparison passes as before.

The constants keep their names, so the existing `EXPECT_EQ(Shows("go"), kNormal)` style of comparison needs no change. They become plain character arrays and move above the class, which lets the table inside `ShowsOn` be built from them. Each state name is then written exactly once. Comparing a `std::string` with such an array compares the text, not an address, so the checks mean what they meant. `Names` stays, because `Played` still returns a list of sound effects.

The sounds are the last repetition. Two tests call `SetButtonSE` for "go", and the test of disabled buttons calls it for "on" and "off", always with cursor.wav and click.wav. `MakeButton` now does this as its final step, after `SetButtonEnable`, which is where the tests call it today. The consequence is that any button made without sounds so far gets them too. That should be harmless for a test that looks only at the labels called, though it is worth checking that no such test counts effects on a silent button.

No new test case is needed, since the program under test is untouched and the existing cases already exercise every helper I touch. What they have to go on pinning down is that both pages show the expected state from their own entries, and that the cursor and click sounds come at the same steps. The disabled-button test is the most sensitive one here: "on" and "off" lie at the same spot with the same sounds, and a single cursor.wav is still expected when the pointer enters.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kReturnIndex = 3;
+
+// Where the states of each page start in the picture, by page.
+constexpr int kPageLeft[] = {100, 0};
+
+// The states of a button, as Shows names them.
+constexpr char kNormal[] = "Normal";
+constexpr char kOnCursor[] = "OnCursor";
+constexpr char kOnHold[] = "OnHold";
+constexpr char kDisable[] = "Disable";
 
 class ButtonUpdate : public testing::Test {
 protected:
@@ -43,22 +52,27 @@
 
     // A 50 x 20 button whose four states lie one under the other in its
     // picture, page 1 at X 0 and page 0 at X 100, shown at (X, Y) of the
-    // front page (1); page 0 stands far away.
+    // front page (1); page 0 stands far away. Its sounds are cursor.wav and
+    // click.wav.
     void MakeButton(const char* Name, int X, int Y, const char* Label) {
         TM.AddButton(Name);
         SetTMAccessor(&Engine);
-        for (int Side = 0; Side < 2; ++Side) {
-            const bool Page1 = TM.BackPage() == 1;
-            const int Left = Page1 ? 0 : 100;
-            TM.SetButtonGraphic(Name, "button.png", 0, Left, 0, Left + 50, 20, Left, 20, Left + 50, 40, Left, 40,
-                                Left + 50, 60, Left, 60, Left + 50, 80, 1, 1, 0);
-            TM.SetButtonPosition(Name, Page1 ? X : 5000, Page1 ? Y : 5000, 0, 255);
-            TM.SetButtonShow(Name, true);
-            GetTMAccessor()->FlipPage();
-        }
         if (TM.m_Page != 1) GetTMAccessor()->FlipPage();
+        MakeBackPage(Name, 5000, 5000);  // page 0
+        MakeBackPage(Name, X, Y);        // page 1, which stays in front
         TM.SetButtonDestLabel(Name, Label);
         TM.SetButtonEnable(Name, true);
+        TM.SetButtonSE(Name, "cursor.wav", "click.wav");
+    }
+
+    // Writes the back page of a button, then flips it to the front.
+    void MakeBackPage(const char* Name, int X, int Y) {
+        const int Left = kPageLeft[TM.BackPage()];
+        TM.SetButtonGraphic(Name, "button.png", 0, Left, 0, Left + 50, 20, Left, 20, Left + 50, 40, Left, 40, Left + 50,
+                            60, Left, 60, Left + 50, 80, 1, 1, 0);
+        TM.SetButtonPosition(Name, X, Y, 0, 255);
+        TM.SetButtonShow(Name, true);
+        GetTMAccessor()->FlipPage();
     }
 
     // One frame as the normal scene runs it.
@@ -71,18 +85,21 @@
         TM.UpdateButtons();
     }
 
-    // The state each page of a button shows, by the top of its source
-    // rectangle: "Normal", "OnCursor", "OnHold" or "Disable"; page 1 first.
-    Names Shows(const char* Name) {
-        static const char* const States[] = {"Normal", "OnCursor", "OnHold", "Disable"};
-        const Button& B = TM.m_Buttons.at(Name);
-        Names Pages;
-        for (unsigned Page : {1u, 0u}) {
-            const RECT& R = B.Sprite[Page].SrcRect;
-            EXPECT_EQ(R.left, Page == 1 ? 0 : 100) << "each page from its own entries";
-            Pages.push_back(States[R.top / 20]);
-        }
-        return Pages;
+    // The state one page of a button shows, by the top of its source
+    // rectangle.
+    std::string ShowsOn(unsigned Page, const char* Name) {
+        static const char* const States[] = {kNormal, kOnCursor, kOnHold, kDisable};
+        const RECT& R = TM.m_Buttons.at(Name).Sprite[Page].SrcRect;
+        EXPECT_EQ(R.left, kPageLeft[Page]) << "each page from its own entries";
+        return States[R.top / 20];
+    }
+
+    // The state both pages of a button show; pages that differ give a text
+    // that is no state's name.
+    std::string Shows(const char* Name) {
+        const std::string Front = ShowsOn(1, Name);
+        const std::string Back = ShowsOn(0, Name);
+        return Front == Back ? Front : Front + " in front, " + Back + " at the back";
     }
 
     // The sound effects played since the last look.
@@ -103,16 +120,10 @@
     TaskManager TM;
 };
 
-const Names kNormal{"Normal", "Normal"};
-const Names kOnCursor{"OnCursor", "OnCursor"};
-const Names kOnHold{"OnHold", "OnHold"};
-const Names kDisable{"Disable", "Disable"};
-
 }  // namespace
 
 TEST_F(ButtonUpdate, PressAndReleaseOverTheButtonCallsItsLabel) {
     MakeButton("go", 100, 200, "@menu");
-    TM.SetButtonSE("go", "cursor.wav", "click.wav");
 
     Frame(99, 200, false);  // one pixel to the left
     EXPECT_EQ(Shows("go"), kNormal);
@@ -147,7 +158,6 @@
 
 TEST_F(ButtonUpdate, ReleaseAfterLeavingMakesNoCallEvenBackInside) {
     MakeButton("go", 100, 200, "@menu");
-    TM.SetButtonSE("go", "cursor.wav", "click.wav");
 
     Frame(110, 210, false);
     Frame(110, 210, true);
@@ -186,8 +196,6 @@
 TEST_F(ButtonUpdate, DisabledButtonsIgnoreThePointerAndShowTheirState) {
     MakeButton("on", 100, 200, "@menu");
     MakeButton("off", 100, 200, "@other");
-    TM.SetButtonSE("on", "cursor.wav", "click.wav");
-    TM.SetButtonSE("off", "cursor.wav", "click.wav");
     TM.SetButtonEnable("off", false);
     Frame(110, 210, false);
     EXPECT_EQ(Played(), Names{"cursor.wav"});
